The subject import dialog offers no button for emptying its grid. When a shorter table is pasted over a longer one, the old rows below it stay and may be imported. Users need to empty all data cells at once, after a confirmation, and paste again from the first cell.

The button box in the constructor offers 粘贴 as its one action on the grid, and pastes go through pasteClipboard into the model. A paste writes only the fields it carries, so whatever stood in other cells remains. GridCtrl does empty selected cells on Delete or Backspace, but the user has to know that and select everything first, and nothing in the button row suggests it.

SubjectQuickImport already has clear(), which empties every data cell, so I use that and do not loop over the cells here. I considered clearing automatically before each paste, but that would break pasting single columns one after another, so emptying has to be a separate, deliberate action. It gets its own 清空 button next to 粘贴, also with ActionRole, so it neither accepts nor rejects the dialog. The slot can be a lambda, as the help button's is, which leaves the class declaration alone.

Take a table of 12 subjects pasted at the first cell, followed by a corrected one of 8. Today rows 9 to 12 keep their old names, so rowsToImport() gives 12 and four stale subjects go into the catalogue. With 清空 confirmed between the two pastes, the second one lands in an empty grid and rowsToImport() gives 8.

The dialog's grid writes into itself and not through the document's undo steps, so a stray click could lose typed work; I therefore ask through Prompter::confirm first, and Cancel changes nothing. I ask even when rowsToImport() is 0, because that count stops at the first row without a name and text can still stand below it. After clearing, the view needs a reload, and the current cell and the focus return to the grid's first data cell so that Ctrl+V works immediately. A test should pin down both answers: refusal keeps the texts, while confirmation leaves no rows to import and the current index at (0, 0). The comment at the top of the file should describe the new button too.

@@ -1,7 +1,8 @@
 /*
  * Collects spreadsheet text for a subject import. A SubjectQuickImport model owns the grid data
  * and the ImportGrid view shows it. Pastes from the button or from Ctrl+V both go through
- * pasteClipboard into the model. Column widths come from the model and are refitted whenever the
+ * pasteClipboard into the model. The clear button asks first, then empties every data cell and
+ * goes back to the first one. Column widths come from the model and are refitted whenever the
  * dialog is shown or resized. On OK the model's two checks run first, and only when both pass is
  * its accept run as one document edit and the dialog closed.
  */
@@ -87,6 +88,19 @@
     auto* buttons = new QDialogButtonBox(this);
     auto* paste = buttons->addButton(QStringLiteral("粘贴"), QDialogButtonBox::ActionRole);
     connect(paste, &QPushButton::clicked, this, &SubjectImportDlg::pasteClipboard);
+    auto* clear = buttons->addButton(QStringLiteral("清空"), QDialogButtonBox::ActionRole);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The dialog's grid has no undo, so the question comes before anything is emptied. It is
+        // asked even with no row to import, since text may stand below a row without a name.
+        if (!Prompter::current().confirm(this, QStringLiteral("确定要清空表格中的全部内容吗？")))
+            return;
+        model_->clear();
+        grid_->itemModel()->reload();
+        // Back on the first data cell with the focus in the grid, so that Ctrl+V pastes there
+        // without another click.
+        grid_->setCurrentIndex(grid_->model()->index(0, 0));
+        grid_->setFocus();
+    });
     auto* help = buttons->addButton(QStringLiteral("帮助"), QDialogButtonBox::HelpRole);
     connect(help, &QPushButton::clicked, this,
             [this] { showHelpPage(this, QStringLiteral("快速导入"), subjectQuickImportHelpPage()); });
